The page parser robustness test says that it runs the parsers on stored pages that are cut, spliced and sprinkled. However, each page it builds starts from one stored page, and content from two catalogues never meets. The parsers find fields by fixed labels, so a page that changes from one source's markup to another's partway through is a case worth covering. Please cover pages joined from two different stored pages, both as joined and with the usual random damage on top, under the same checks as today. The pages tested now must stay exactly as they are.

The comment at the top of the file promises stored pages that are "cut, spliced and sprinkled". The loop in `MutatedPagesNeverCrashAndStayBounded` does less than that. Each round takes `seeds[round % seeds.size()]`, passes that one page to `Mutate` together with `rng`, and runs the parsers on the result. No second stored page enters the call, so a joined page is never built.

This matters because of how the parsers read. According to their headers, they are driven by fixed labels, and a field is cut out by a label, a mark and a window width. A label from one catalogue followed by another catalogue's markup is therefore a natural stress: the window opens where the parser expects, but what fills it is long, realistic text from elsewhere. Short random damage to a single page is unlikely to produce that. The parsers should still not crash, and their values should still respect the same limits.

The smallest useful building block is a function that keeps the start of one page up to a random cut and continues with another page from its own random cut. I call it `Splice`. With head `abcd`, tail `wxyz` and cuts 2 and 1 it gives `abxyz`. Both cuts are taken modulo the size plus one, so a cut may fall at either end. An empty head, an empty tail or an empty result is then possible, and `substr` accepts a start equal to the size. The two cuts are drawn in separate statements, because two `rng()` calls inside one expression could be evaluated in either order and the pages would then depend on the compiler.

The obvious alternative is to make splicing one more kind of edit inside `Mutate`. I decide against it because it would change how the generator's numbers are consumed, so the 1500 pages that seed 20260401 gives today would be replaced by others. Those pages are existing coverage, and I do not want to trade them away. A second test with its own generator, seeded with 20260402, adds the new pages and leaves the old sequence alone.

Two tests need the same stored pages and the same checks, so both move into helpers. `SeedPages` returns the five golden texts in their present order, which matters because the round number selects the page. `ExpectParsersBounded` holds the seven checks in their present order and with their present limits: the four `ExpectBounded` calls, the `kNdlMaxHits` limit on the hit list, the `5 * 1000u + 8` limit on the summary, and the rule that `StripNdlMarkup` never lengthens a page. It takes a `std::u16string_view`, which is what the parser headers accept, so nothing is copied for the call.

For the new test I prefer to walk through every ordered pair of different pages instead of picking pairs at random. Order matters, since the head decides which labels come first. Five pages give 20 ordered pairs, and 50 rounds give 1000 spliced pages. A page joined to itself is skipped by comparing the addresses of the two loop references, because the purpose is to mix two different stored pages. Each spliced page is checked as joined and then once more after `Mutate`, which makes 2000 checked pages. The undamaged join is worth its own check because damage could remove the very label near the seam that makes the page interesting.

Round 7 shows the difference. Today 7 % 5 is 2, so the page starts from `pages/bookseller_full.html` and owes nothing to the other four files; after the change the first test still builds exactly that page. In the second test the same file also appears as the head before each of the other four pages and as the tail after each of them. For example, the start of the full bookseller page can run straight into the second half of `pages/books_in_print_full.html`.

The limits need no adjustment. The value and summary limits are fixed numbers tied to the parsers' windows, not to the length of the page, so a splice longer than either source does not justify a looser limit. The `StripNdlMarkup` check compares against the size of the page it is given, so it follows the spliced length by itself. If a splice does break one of these limits, that is a finding about a parser and not a reason to relax the test.

The remaining piece is the comment at the top. It should say that the pages are spliced into one another and that the seeds are fixed, in the plural, since there are now two of them. The extra parsing roughly doubles the work of this file, with 2000 further pages next to 1500, and that is probably acceptable for texts of this kind.

@@ -1,7 +1,7 @@
 // Every page parser on pages that no catalogue would send: the stored pages
-// cut, spliced and sprinkled with the labels, the private marks and odd
-// units, from a fixed seed. Nothing may crash, and every value stays within
-// the widths of its windows.
+// cut, spliced into one another and sprinkled with the labels, the private
+// marks and odd units, from fixed seeds. Nothing may crash, and every value
+// stays within the widths of its windows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +46,16 @@
   return page;
 }
 
+// The start of HEAD up to a random cut, then TAIL from a random cut of its
+// own: a page that changes its catalogue midway.
+std::u16string Splice(const std::u16string& head, const std::u16string& tail,
+                      std::mt19937& rng) {
+  // Two statements, so that the order of the draws is fixed.
+  const size_t headCut = rng() % (head.size() + 1);
+  const size_t tailCut = rng() % (tail.size() + 1);
+  return head.substr(0, headCut) + tail.substr(tailCut);
+}
+
 void ExpectBounded(const FetchedSyosi& f) {
   // The widest window of any row is 3000 units (an author heading).
   for (const std::u16string* v : {&f.title, &f.isbn, &f.naiyou, &f.mokuzi, &f.syuuroku,
@@ -54,24 +64,48 @@
   }
 }
 
-TEST(PageParsersRobustnessTest, MutatedPagesNeverCrashAndStayBounded) {
-  const std::vector<std::u16string> seeds = {
+std::vector<std::u16string> SeedPages() {
+  return {
       kvtest::GoldenText("pages/ndl_detail_full.html"),
       kvtest::GoldenText("pages/ndl_search_one_hit.html"),
       kvtest::GoldenText("pages/bookseller_full.html"),
       kvtest::GoldenText("pages/bookseller_price.html"),
       kvtest::GoldenText("pages/books_in_print_full.html"),
   };
+}
+
+// Every parser on one page, whichever catalogue the page came from.
+void ExpectParsersBounded(std::u16string_view page) {
+  ExpectBounded(ParseNdlDetailText(page).fields);
+  ExpectBounded(ParseBooksellerText(page).fields);
+  ExpectBounded(ParseBooksellerPriceText(page).fields);
+  ExpectBounded(ParseBooksInPrintText(page).fields);
+  EXPECT_LE(ParseNdlHitList(NdlHitListText(page)).size(), kNdlMaxHits);
+  EXPECT_LE(NdlHitSummary(page).size(), 5 * 1000u + 8);
+  EXPECT_LE(StripNdlMarkup(page).size(), page.size());
+}
+
+TEST(PageParsersRobustnessTest, MutatedPagesNeverCrashAndStayBounded) {
+  const std::vector<std::u16string> seeds = SeedPages();
   std::mt19937 rng(20260401);
   for (int round = 0; round < 1500; ++round) {
     const std::u16string page = Mutate(seeds[round % seeds.size()], rng);
-    ExpectBounded(ParseNdlDetailText(page).fields);
-    ExpectBounded(ParseBooksellerText(page).fields);
-    ExpectBounded(ParseBooksellerPriceText(page).fields);
-    ExpectBounded(ParseBooksInPrintText(page).fields);
-    EXPECT_LE(ParseNdlHitList(NdlHitListText(page)).size(), kNdlMaxHits);
-    EXPECT_LE(NdlHitSummary(page).size(), 5 * 1000u + 8);
-    EXPECT_LE(StripNdlMarkup(page).size(), page.size());
+    ExpectParsersBounded(page);
+  }
+}
+
+TEST(PageParsersRobustnessTest, SplicedPagesNeverCrashAndStayBounded) {
+  const std::vector<std::u16string> seeds = SeedPages();
+  std::mt19937 rng(20260402);
+  for (int round = 0; round < 50; ++round) {
+    for (const std::u16string& head : seeds) {
+      for (const std::u16string& tail : seeds) {
+        if (&head == &tail) continue;
+        const std::u16string page = Splice(head, tail, rng);
+        ExpectParsersBounded(page);
+        ExpectParsersBounded(Mutate(page, rng));
+      }
+    }
   }
 }
 
